Make failures in the CpSubInfo tests easier to diagnose. When a record cannot be built, setup carries on with the remaining ones, the failure does not say which record it was, and a record that was already initialised leaks its strings. Setup should stop at the first failure, name the record and release what it holds. A missing record should fail as a test assertion, not as a crash. After the successful removal, the refused truncation and the truncation to one record, the test should also report which records remain, because a bare count can hide the wrong one being dropped.

The fixture builds three records through `add`, and each step in `add` is an `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so when `add` fails, `SetUp` simply calls it again for the next record. googletest then skips the test body, so no wrong conclusion is drawn from the lookups. The output, however, can hold several failures from the same line of the helper, with nothing to tell which record each belongs to.

There is also an ownership gap. Once `pupnp_gena_cp_sub_info_init` succeeds, the local `r` owns copies of its texts. They pass to the array only when `pu_array_catn` succeeds. If `pu_str_clone` or `pu_array_catn` fails, the present `ASSERT_TRUE` returns and drops `r` with its strings. `TearDown` cannot release them, because the array never received the record. In a sanitizer build that adds a leak report on top of the real failure.

Take the second record, with URL `http://a/event`, path `/cb` and SID `uuid:2`, and suppose that cloning the SID fails. Today `add` returns with the URL and path copies leaked, and `SetUp` goes on to append the `http://b/event` record, which lands at index 1. The report shows only the source line and the expression `pu_str_clone(sid, &r.sid)`. With the new lines, `r` is freed, the failure reads "could not clone the SID" under a trace of "record 1: http://a/event /cb", and `SetUp` stops there.

To stop `SetUp`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `add` return a bool would also work, but the assertions inside it would then need another form, and every call would need a check of its own anyway. The macro keeps the helper void and the three calls readable. The comment above `add` says that `SetUp` goes on after a failure, which stops being true, so it has to change as well.

For the two failure paths after init, I replace the assertion with an `if` that frees `r` and then calls `FAIL()`, which is just as fatal. Freeing is safe in both cases: `pu_str_clone` leaves its output NULL when it fails, and after a failed append the array does not own the strings. I leave the assertion on init alone. The header does not say what a record holds after a failed init, so calling free on it would be a guess.

The trace is a `SCOPED_TRACE` at the top of `add`, so it covers all three steps without repeating the text. An absent path needs a printable form, and the lookup loop already writes `(none)` for that. I move that choice into a small `text_or_none` function and use it in both places, so the loop's message stays as it is.

Both tests use the result of `pu_array_get_pos` unchecked: one reads `first->state`, the other passes the pointer straight to the copy function. The function probably returns NULL for a position it does not have, and then the test would crash and not report anything useful. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure. In the copy test it also separates a missing source from a failed copy, which are a single expression at present.

The array steps in the second test are the other weak spot, because they look only at results and counts. Suppose that removing index 1 dropped the record at index 0. The copy would still read `uuid:2`, the count would still be 2, and the test would pass. Or suppose that the refused truncation to 3 returned false but had cut the array to one record. The following truncation to 1 would succeed, the count would be 1, and again nothing would be reported. A new helper, `expect_sids`, compares the SIDs in order and names the step and the position. In the first case it reports `uuid:2` where `uuid:1` is expected at position 0, and in the second it reports a count of 1 against 2.

SIDs suit this because they differ between all three records: `uuid:1`, `uuid:2` and none. `EXPECT_STREQ` treats two null pointers as equal, so the record without a SID needs no special case. The helper asserts the count before it reads any position, so a short array cannot lead it out of range. I keep the existing count checks after the steps, since they cost nothing and still state the plain expectation.

I do not add such a check after the refused removal at index 1. `pu_array_count` answers 0 for an array marked as failed, and whether an out-of-range removal sets that mark still has to be checked, so an expectation there could be wrong. The refused truncation is different: the truncation to 1 after it succeeds and leaves a count of 1, which a failed array could not give. The checks therefore pin down which records survive the successful removal, the refused truncation and the truncation to one record.

@@ -2,12 +2,18 @@
 // matches only a record without one), by URL, SID and request id, deep copies, and removals
 // that release what they remove (checked by the sanitizer build).
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "upnp/pupnp_gena_cp_sub_info.h"
 #include "util/pu_array.h"
 #include "util/pu_str.h"
 
 namespace {
+
+// For failure messages: an absent text is shown as "(none)".
+const char *text_or_none(const char *text) {
+    return text != nullptr ? text : "(none)";
+}
 
 // Each test starts from the same three records in one array, and the expectations rely on their
 // positions: 0 and 1 share an event URL, 1 and 2 share a callback path. Index lookups answer with
@@ -17,23 +23,43 @@
 protected:
     void SetUp() override {
         pu_array_init(&records, sizeof(pupnp_gena_cp_sub_info));
-        add("http://a/event", nullptr, "uuid:1", 11);
-        add("http://a/event", "/cb", "uuid:2", 12);
-        add("http://b/event", "/cb", nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(add("http://a/event", nullptr, "uuid:1", 11));
+        ASSERT_NO_FATAL_FAILURE(add("http://a/event", "/cb", "uuid:2", 12));
+        ASSERT_NO_FATAL_FAILURE(add("http://b/event", "/cb", nullptr, 0));
     }
     void TearDown() override { pupnp_gena_cp_sub_info_array_free_object(&records); }
     // The local record is not freed after the append: its strings now belong to the array, which
-    // teardown releases. A failed ASSERT returns from this helper only, so SetUp goes on, but
-    // googletest then skips the test body.
+    // teardown releases. Between init and the append they are this helper's, so a failure there
+    // frees them. A fatal failure returns from this helper only, so SetUp checks each call and
+    // stops at the first one that failed; googletest then skips the test body.
     void add(const char *url, const char *path, const char *sid, uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "record " << pu_array_count(&records) << ": " << url
+                                          << " " << text_or_none(path));
         pupnp_gena_cp_sub_info r;
         ASSERT_TRUE(pupnp_gena_cp_sub_info_init(&r, url, path, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, 1000));
-        if (sid != nullptr) {
-            ASSERT_TRUE(pu_str_clone(sid, &r.sid));
+        if (sid != nullptr && !pu_str_clone(sid, &r.sid)) {
+            pupnp_gena_cp_sub_info_free(&r);
+            FAIL() << "could not clone the SID";
         }
         r.request_id = id;
-        ASSERT_TRUE(pu_array_catn(&records, &r, 1));
+        if (!pu_array_catn(&records, &r, 1)) {
+            pupnp_gena_cp_sub_info_free(&r);
+            FAIL() << "could not append the record";
+        }
+    }
+    // Expects exactly these SIDs in this order, nullptr for a record without one. The first
+    // argument names the step before the check, for the failure message.
+    void expect_sids(const char *when, std::initializer_list<const char *> sids) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pu_array_count(&records), sids.size());
+        uint32_t index = 0;
+        for (const char *sid : sids) {
+            auto *r = static_cast<pupnp_gena_cp_sub_info *>(pu_array_get_pos(&records, index));
+            ASSERT_NE(r, nullptr) << "position " << index;
+            EXPECT_STREQ(r->sid, sid) << "position " << index;
+            ++index;
+        }
     }
     pu_array records;
 };
@@ -51,7 +77,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(pupnp_gena_cp_sub_info_array_find(&records, c.url, c.path), c.index)
-            << c.url << " " << (c.path ? c.path : "(none)");
+            << c.url << " " << text_or_none(c.path);
     }
     EXPECT_EQ(pupnp_gena_cp_sub_info_array_find_url(&records, "http://b/event"), 2u);
     EXPECT_EQ(pupnp_gena_cp_sub_info_array_find_sid(&records, "uuid:2"), 1u);
@@ -60,6 +86,7 @@
     // The record at index 2 does hold id 0, yet the answer is 3.
     EXPECT_EQ(pupnp_gena_cp_sub_info_array_find_id(&records, 0), 3u);  // 0 is no request
     auto *first = static_cast<pupnp_gena_cp_sub_info *>(pu_array_get_pos(&records, 0));
+    ASSERT_NE(first, nullptr);
     // The helper sets neither field, so both values come from init, whose last argument is the
     // expiry.
     EXPECT_EQ(first->state, static_cast<uint32_t>(PUPNP_GENA_CP_SUB_REQUESTED));
@@ -67,9 +94,10 @@
 }
 
 TEST_F(CpSubInfo, CopiesAreDeepAndRemovalsRelease) {
+    auto *source = static_cast<pupnp_gena_cp_sub_info *>(pu_array_get_pos(&records, 1));
+    ASSERT_NE(source, nullptr);
     pupnp_gena_cp_sub_info copy;
-    ASSERT_TRUE(pupnp_gena_cp_sub_info_copy(
-        &copy, static_cast<pupnp_gena_cp_sub_info *>(pu_array_get_pos(&records, 1))));
+    ASSERT_TRUE(pupnp_gena_cp_sub_info_copy(&copy, source));
     // The source goes before the copy is read, so a string shared between them would be read after
     // its release.
     EXPECT_TRUE(pupnp_gena_cp_sub_info_array_remove_object(&records, 1));
@@ -80,11 +108,14 @@
     // The copy is outside the array, so teardown does not reach it.
     pupnp_gena_cp_sub_info_free(&copy);
     EXPECT_EQ(pu_array_count(&records), 2u);
+    expect_sids("after removing index 1", {"uuid:1", nullptr});
     // Two records remain: a length of 3 is refused, since truncation cannot grow the array, while
     // 1 drops the last record.
     EXPECT_FALSE(pupnp_gena_cp_sub_info_array_truncate_length_object(&records, 3));
+    expect_sids("after the refused truncation to 3", {"uuid:1", nullptr});
     EXPECT_TRUE(pupnp_gena_cp_sub_info_array_truncate_length_object(&records, 1));
     EXPECT_EQ(pu_array_count(&records), 1u);
+    expect_sids("after the truncation to 1", {"uuid:1"});
     // With one record left, index 1 equals the count and is out of range.
     EXPECT_FALSE(pupnp_gena_cp_sub_info_array_remove_object(&records, 1));
     EXPECT_TRUE(pupnp_gena_cp_sub_info_array_truncate_object(&records));
